A rounded rectangle only works while its corner radius fits inside it. A radius over half the shorter side should give a pill with fully round ends, or a circle for a square. Artwork can then ask for round ends without computing half the height, and radii that fit must draw as before.

roundedRect clamps each point into the rectangle shrunk by radius and compares the distance to the clamped point with radius. That only holds while the shrunk rectangle exists. Once radius exceeds half the width or height, x0 + radius lies beyond x1 - radius, or the same happens in y. std::clamp then gets a lower bound above its upper bound, which is undefined behaviour. Nothing tells the author of a picture that the radius is too large.

Take a rectangle from (0, 0) to (40, 10) with radius 50. The bounds in y are 50 and -40, and those in x are 50 and -10. With a typical std::clamp, the middle point (20, 5) goes to (50, 50). Its squared distance is 2925 against a limit of 2500, so the centre of the shape counts as outside. With the radius cut to 5, the bounds become 5 to 35 in x and 5 to 5 in y. The point (20, 5) clamps to itself and is inside, while (0.5, 0.5) has a squared distance of 40.5 against 25 and stays outside, as a round end requires.

I cut the radius inside roundedRect, because it already has all four sides and every caller gains the same rule. Building a pill from capsule is possible, but the author would then have to work out the end points and half the thickness by hand. The effective radius and the shrunk bounds do not depend on the sampled point, so I compute them once, before the lambda. When the radius is exactly half a side, rounding can still leave the far bound slightly below the near one, so I also keep right and bottom from falling below left and top.

A radius that fits passes through unchanged and gives the same bounds and the same comparison. One existing call draws a bar 0.8 high with radius 0.3, which is below the limit of 0.4, so its picture stays as it is. A test should pin down the inside and outside points of the pill above, a square with an oversized radius matching a circle away from its boundary, and a fitting radius whose corners are still cut as before.

@@ -113,15 +113,21 @@
 }
 
 Shape roundedRect(double x0, double y0, double x1, double y1, double radius) {
+  // A radius over half the shorter side is cut to that half. The result is a pill, or a circle when
+  // the sides are equal.
+  const double r = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
+  // The rectangle shrunk by r. In a pill two of its sides meet, and max keeps rounding from
+  // swapping them, because std::clamp needs its bounds in order.
+  const double left = x0 + r, right = std::max(left, x1 - r);
+  const double top = y0 + r, bottom = std::max(top, y1 - r);
   return [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    // Clamping into the rectangle shrunk by radius finds the nearest corner-circle centre. Along
-    // the straight edges the point clamps to within radius of itself, so only the corners can fail
-    // the test.
-    const double cx = std::clamp(x, x0 + radius, x1 - radius);
-    const double cy = std::clamp(y, y0 + radius, y1 - radius);
+    // Clamping into the shrunk rectangle finds the nearest corner-circle centre. Along the straight
+    // edges the point clamps to within r of itself, so only the corners can fail the test.
+    const double cx = std::clamp(x, left, right);
+    const double cy = std::clamp(y, top, bottom);
     const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return dx * dx + dy * dy <= r * r;
   };
 }
 
